The idle connection benchmark reports COUNT connections as held even if the server has already finished with some when its memory is read. Also report how many were still idle then and the memory growth for each, so the RSS figure can be judged fairly.

After a sleep of 2 seconds the program stores the server's resident memory in `held`, and the summary later prints it beside `count`. But `count` is the number requested, not the number the server still had open at that moment. A server that drops connections early, for instance because of a connection cap, shows a low RSS that looks like cheap idle connections. Take a `count` of 1000, `before` at 10240 KiB and `held` at 14336 KiB, with 600 connections already closed. The summary says 1000 held, 14.0 MiB and 10.0 MiB before, which suggests about 4.1 KiB per connection. The 400 that remain really account for 10.24 KiB each.

The sockets are already in a `pollfd` vector, so a `poll` with a zero timeout right after the memory reading gives the answer without waiting. These clients send nothing, so a socket that reports an event has been answered, closed or reset by the server. I count all of these as no longer idle. Peeking with `recv` to find only closed sockets would miss a server that sends a timeout response and then closes, because the response bytes would be read first. A few connections could still finish between the reading and the `poll`, but that gap is tiny next to the 2 seconds of sleep.

The existing summary text stays as it is, in case a script reads it, and the new figures go on their own line below it. The `ok` condition also stays, so the extra line informs the reader without changing the verdict. Growth can come out negative if the server releases memory while the connections are held, and I print that as measured.

Some cases have no meaningful quotient. If no connection is still idle, the line says so instead of dividing by zero. If `poll` fails, or either memory reading is -1, the line says the figure is unknown. A test should pin down a server that keeps everything open, one that closes some connections at once, and one that closes all of them before the reading.

@@ -64,6 +64,10 @@
     // Let the server accept and post a receive on every one of them.
     std::this_thread::sleep_for(std::chrono::seconds(2));
     long held = ResidentKiB(pid);
+    // A silent connection reports an event only once the server has answered or closed it, so the
+    // others are the ones that the memory just read stands for.
+    int finished = ::poll(sockets.data(), sockets.size(), 0);
+    int stillIdle = finished < 0 ? -1 : static_cast<int>(sockets.size()) - finished;
 
     size_t open = sockets.size();
     double lastClose = 0;
@@ -95,6 +99,16 @@
                 "all closed by the server after %.1f s%s\n",
                 count, held / 1024.0, before / 1024.0, reapedBy,
                 open == 0 ? "" : " (some never closed)");
+    if (stillIdle < 0 || held < 0 || before < 0) {
+        std::printf("at the memory reading: growth per idle connection unknown\n");
+    } else if (stillIdle == 0) {
+        std::printf("at the memory reading: no connection still idle\n");
+    } else {
+        // Negative when the server gave memory back while the connections were held.
+        double growth = static_cast<double>(held - before) / stillIdle;
+        std::printf("at the memory reading: %d of %d still idle, RSS growth %.2f KiB for each\n",
+                    stillIdle, count, growth);
+    }
     bool ok = held >= 0 && held < 64 * 1024 && open == 0 && reapedBy <= 10.0;
     std::printf("idle check: %s (limits: RSS < 64 MiB, closed within 10 s)\n",
                 ok ? "PASS" : "FAIL");
